The hand-over tests for sp_ChangeOwner and sp_changeRecipient miss writes they ought to catch. WithoutANewHolderNothingChanges looks at a single call handler, so a procedure that clears the holder of the interview handler, the list or the name lookup handler still passes. The hand-over test reads only the role its own procedure writes, and only CallHandler has an object with a different holder. Make both tests fail when an administrator or recipient changes on an object that should keep it, in any of the four tables, and name that object in the failure.

The two tests promise more than they verify. EveryRoleOfTheSubscriberGoesToTheNewHolder calls the procedure, compares the reported rows with the case, and then reads the holder back for each reported row. WithoutANewHolderNothingChanges passes a null holder with type 0, expects an empty report, and then reads the holder of salesHandler alone. What happens to any other object in that second test goes unnoticed, although the test's name says that nothing changes.

The cause is that each check asks about an object picked in advance. holderOf takes one table and one id, and it builds its column names from GetParam().columnPrefix. It therefore answers only for one object and only for the role of the current case. A stray write is by nature on an object or a column that nobody picked, so this style of check cannot find it.

A null hand-over shows the gap. Suppose sp_ChangeOwner, given a null new holder, returned its empty report but also set AdministratorObjectId of survey to NULL. Under the present lines hasRows is true, rows is empty, the column names match, and salesHandler still has the subscriber with type 1, so the test passes. With a comparison of the state before and after the call, the entry for survey goes from the subscriber's id to a null value, and the test fails with "Administrator of InterviewHandler" and the id of survey in the message.

The hand-over test has a similar hole in the tables other than CallHandler. The fixture inserts one InterviewHandler, one SystemDList and one NameLookupHandler, all administered by the subscriber. If the statement that updates InterviewHandler lost its condition on the previous holder, the only row that the fixture puts there would still end with newHolder and type 2, which is exactly what the test expects. Only supportHandler in CallHandler guards against such an unconditional update.

So the fixture needs a control object in each of those three tables as well. I add supportSurvey, supportTeam and byLastName, held by the same control holder as supportHandler and with type 1. In the example above, supportSurvey would then go from the control holder with type 1 to newHolder with type 2, and the comparison would fail on it. The expected reports in handOverCases stay as they are, because the control objects do not belong to the previous holder that is passed in.

The third hole is the other role. In the sp_ChangeOwner case, holderOf reads only the Administrator columns, so a procedure that also rewrote RecipientObjectId on salesHandler would pass. The description of columnPrefix says that it names the two columns the case's procedure rewrites, which means that the other role should stay untouched. Both roles have to be read in both cases to hold the procedures to that.

I considered simply calling holderOf for more objects in each test. That needs a further parameter for the role, a long list of calls in both bodies, and a new call whenever the fixture gains an object. It would also leave out rows that the base fixture makes, such as its template and operator call handlers. Reading each table whole is shorter and covers those rows too.

The design is therefore a snapshot. holders() goes through a small list of role and table pairs, selects the key, the holder and the holder's type from each table, and stores the last two in a std::map. The key of an entry is a text such as "Recipient of CallHandler" followed by the object id. That text keeps the two roles of one object apart and doubles as the failure message, so a failure says directly which role on which object is wrong.

The list of pairs must not simply combine both roles with all four tables. The fixture sets RecipientObjectId only in CallHandler and InterviewHandler, and the recipient case reports only those two. SystemDList and NameLookupHandler probably have no such column, and selecting a missing column would make the statement fail. The list therefore has Administrator for four tables and Recipient for two, and these are the pairs whose columns the tests already read.

For the hand-over test, the expected state is the snapshot from before the call with the reported entries replaced by newHolder and type 2. I build those replacements from GetParam().reported and not from changed.rows. The two lists are compared just before, so no strength is lost, and a malformed row from the procedure can no longer be indexed by the test itself. If a reported object were missing from its table, the lookup would give an empty list and the comparison would fail.

Comparing with the earlier state also avoids guessing at defaults. The fixture inserts survey, salesTeam and byFirstName without a holder type, so the value stored there is whatever the table's definition gives. Writing a literal into the test would tie it to that default for no benefit. With the snapshot, a null or default type only has to be the same before and after. The same holds for the primary call handler, whose type is not checked today and is now covered.

A pure before-and-after comparison has a weakness of its own: if the starting state were wrong, it would agree with itself. I therefore keep the literal checks on the primary handler, on supportHandler and on salesHandler. They fix the holder to known values, and for the latter two the type 1 as well. expectHolders also compares the number of entries, so an object that appears or disappears during the call is noticed, and not only one whose holder differs.

Two assumptions remain to be checked by running the suite. The three new rows carry no alias or display name, just like the rows beside them, so they should insert cleanly unless one of those tables demands a unique value there. The procedures should also leave the other role alone, which I infer from the description of the columns they write. The new rows and reads stay within this suite, because the constructor belongs to HandOverTest and every test gets a fresh database.

What the tests should pin down afterwards is simple to state. After a hand-over, the reported objects have the new holder in the case's role, and every other holder in the snapshot is as it was. After a call without a new holder, the whole snapshot is as it was. The comments that speak of a single control handler, and of checking only the holder id on the primary handler, need new wording to stay true.

@@ -2,9 +2,11 @@
  * Runs sp_ChangeOwner and sp_changeRecipient as one parameterised suite, each case naming its
  * procedure's parameters, the column prefix it writes and the rows it should report. The fixture
  * creates subscriber asmith and makes it administrator or recipient of objects in four tables,
- * with one more handler held by bjones as a control. Each test calls the procedure with asmith as
- * the previous holder, then reads the affected columns back through holderOf. handOver and
- * holderOf both read GetParam(), so they only work inside a TEST_P body.
+ * with one more object in each of these tables held by bjones as a control. Each test calls the
+ * procedure with asmith as the previous holder, then compares the holders of every object in the
+ * four tables with those from before the call; holderOf reads a single object for the checks
+ * against fixed values. handOver and holderOf both read GetParam(), so they only work inside a
+ * TEST_P body.
  */
 #include "tests/server/procedures/SubscriberServerFixture.h"
 
@@ -20,6 +22,9 @@
 const QString survey = QStringLiteral("{0F000000-0000-0000-0000-0000000000C3}");
 const QString salesTeam = QStringLiteral("{0F000000-0000-0000-0000-0000000000C4}");
 const QString byFirstName = QStringLiteral("{0F000000-0000-0000-0000-0000000000C5}");
+const QString supportSurvey = QStringLiteral("{0F000000-0000-0000-0000-0000000000C8}");
+const QString supportTeam = QStringLiteral("{0F000000-0000-0000-0000-0000000000C9}");
+const QString byLastName = QStringLiteral("{0F000000-0000-0000-0000-0000000000CA}");
 const QString bjones = QStringLiteral("{01000000-0000-0000-0000-0000000000C6}");
 const QString newHolder = QStringLiteral("{02000000-0000-0000-0000-0000000000C7}");
 
@@ -28,6 +33,24 @@
                                         {2, QStringLiteral("InterviewHandler")},
                                         {6, QStringLiteral("NameLookupHandler")},
                                         {7, QStringLiteral("SystemDList")}};
+
+// A role and a table that records its holder, in the columns named by the prefix with "ObjectId"
+// and "ObjectIdType".
+struct RoleInTable {
+    const char* columnPrefix;
+    const char* table;
+};
+
+// Everywhere the tests look for a holder. Recipient is read only from the two tables in which the
+// fixture sets it.
+const RoleInTable rolesInTables[] = {
+    {"Administrator", "CallHandler"},
+    {"Administrator", "InterviewHandler"},
+    {"Administrator", "NameLookupHandler"},
+    {"Administrator", "SystemDList"},
+    {"Recipient", "CallHandler"},
+    {"Recipient", "InterviewHandler"},
+};
 
 // One of the two hand-over procedures: its parameters, the columns it writes, and the
 // rows it reports when the subscriber holds the role everywhere it can.
@@ -62,7 +85,8 @@
 };
 
 // "asmith" (with its primary call handler) owns and receives what a subscriber can;
-// "bjones" owns and receives a handler of its own.
+// "bjones" owns one object of its own in each of the four tables, and receives those that can
+// have a recipient.
 class HandOverTest : public SubscriberServerFixture, public ::testing::WithParamInterface<HandOverCase> {
 protected:
     // The handlers inserted here have IsPrimary 0, which keeps them apart from asmith's primary
@@ -81,6 +105,15 @@
         // These two rows set only AdministratorObjectId, so only the owner case reports them.
         insert("SystemDList", {{"SystemDListObjectId", salesTeam}, {"AdministratorObjectId", asmith}});
         insert("NameLookupHandler", {{"NameLookupHandlerObjectId", byFirstName}, {"AdministratorObjectId", asmith}});
+        // The controls beside supportHandler: an update that forgets to ask for the previous holder
+        // changes these too.
+        insert("InterviewHandler", {{"InterviewHandlerObjectId", supportSurvey},
+                                    {"AdministratorObjectId", bjones}, {"AdministratorObjectIdType", 1},
+                                    {"RecipientObjectId", bjones}, {"RecipientObjectIdType", 1}});
+        insert("SystemDList", {{"SystemDListObjectId", supportTeam},
+                               {"AdministratorObjectId", bjones}, {"AdministratorObjectIdType", 1}});
+        insert("NameLookupHandler", {{"NameLookupHandlerObjectId", byLastName},
+                                     {"AdministratorObjectId", bjones}, {"AdministratorObjectIdType", 1}});
     }
 
     // The case's parameter names are bound at run time, so one body serves both procedures, with
@@ -104,27 +137,63 @@
         return run(sql, {id}).rows.value(0);
     }
 
+    // Holder id and holder type by the role and object that roleOn names.
+    using Holders = std::map<QString, QVariantList>;
+
+    // For example "Recipient of CallHandler {...}"; failure messages show it as well.
+    static QString roleOn(const QString& columnPrefix, const QString& table, const QString& id)
+    {
+        return QStringLiteral("%1 of %2 %3").arg(columnPrefix, table, id);
+    }
+
+    // The holders of both roles on every object, whichever role the case's procedure writes.
+    Holders holders()
+    {
+        Holders found;
+        for (const RoleInTable& role : rolesInTables) {
+            const QString prefix = QLatin1String(role.columnPrefix);
+            const QString table = QLatin1String(role.table);
+            const QString sql =
+                QStringLiteral("SELECT %1ObjectId, %2ObjectId, %2ObjectIdType FROM %1").arg(table, prefix);
+            for (const QVariantList& row : run(sql).rows)
+                found[roleOn(prefix, table, row[0].toString())] = row.mid(1);
+        }
+        return found;
+    }
+
+    // Compares entry by entry, so that a failure names the role and object that differ.
+    void expectHolders(const Holders& expected)
+    {
+        Holders found = holders();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [role, holder] : expected)
+            EXPECT_EQ(found[role], holder) << role.toStdString();
+    }
+
     QString asmith;
 };
 
 TEST_P(HandOverTest, EveryRoleOfTheSubscriberGoesToTheNewHolder)
 {
+    Holders expected = holders();
+
     const db::ResultSet changed = handOver(newHolder, 2);
 
     // The rows must match in content and in order.
     EXPECT_EQ(changed.rows, GetParam().reported);
-    for (const QVariantList& row : changed.rows) {
-        // row[1] is the table id and row[3] the object id; at() throws on an id missing from
-        // tableNamed, which fails the test. The key column is the table name plus "ObjectId", e.g.
-        // SystemDListObjectId.
+    // The reported objects get the new holder in this case's role; every other holder stays as it
+    // was before the call. row[1] is the table id and row[3] the object id; at() throws on an id
+    // missing from tableNamed, which fails the test.
+    const QString prefix = QLatin1String(GetParam().columnPrefix);
+    for (const QVariantList& row : GetParam().reported) {
         const QString table = tableNamed.at(row[1].toInt());
-        EXPECT_EQ(holderOf(table, table + QStringLiteral("ObjectId"), row[3]), (QVariantList{newHolder, 2}))
-            << table.toStdString();
-    }
+        expected[roleOn(prefix, table, row[3].toString())] = QVariantList{newHolder, 2};
+    }
+    expectHolders(expected);
     const QString handlers = QStringLiteral("CallHandler");
     const QString handlerKey = QStringLiteral("CallHandlerObjectId");
-    // Only the holder id is checked on the primary handler; it must still be asmith after the
-    // hand-over.
+    // The comparison above covers these two handlers as well; the fixed values here make sure that
+    // it started from the right holders. The primary handler must still have asmith.
     EXPECT_EQ(holderOf(handlers, handlerKey, primaryCallHandlerOf(asmith)).value(0), QVariant(asmith));
     // The control handler must keep bjones with type 1.
     EXPECT_EQ(holderOf(handlers, handlerKey, supportHandler), (QVariantList{bjones, 1}));
@@ -132,6 +201,8 @@
 
 TEST_P(HandOverTest, WithoutANewHolderNothingChanges)
 {
+    const Holders before = holders();
+
     // A null new holder with type 0 should still yield a result set with the four report columns
     // but no rows.
     const db::ResultSet changed = handOver(QVariant(), 0);
@@ -140,7 +211,8 @@
     EXPECT_TRUE(changed.rows.isEmpty());
     EXPECT_EQ(columnNames(changed), (QStringList{QStringLiteral("nOperation"), QStringLiteral("nTableId"),
                                                  QStringLiteral("nObjectType"), QStringLiteral("ObjectID")}));
-    // The sales handler keeps asmith with type 1.
+    // Every object keeps its holders in both roles; the sales handler keeps asmith with type 1.
+    expectHolders(before);
     EXPECT_EQ(holderOf(QStringLiteral("CallHandler"), QStringLiteral("CallHandlerObjectId"), salesHandler),
               (QVariantList{asmith, 1}));
 }
